In `sheetCells`, working out a cell's text and its kind are tangled together. One branch chain sets both, some types get their kind only from an initial default, and the last branch decides between three kinds in a nested conditional. Make the rule for the kind and the rule for the text readable on their own, so that cell types are easier to check. Results for workbooks must stay the same.

The present chain on `type` fills two variables at once. `kind` starts as `XlsxKind::text`, and the branches for `s` and `inlineStr` never mention it, so their kind is right only because of that initial value. The `b` branch overwrites it, and the final branch overwrites it again with a nested conditional that tests `str` and `e`. To learn which kind a type gets, I have to combine the initial value, the branches that stay silent and that conditional. Nothing is computed wrongly, but the mapping is not stated in any one place.

The kind depends on `type` alone, while the text also needs `raw`, the shared strings and possibly the inline string. That suggests two small functions above `sheetCells`: `kindOf` maps a type to its kind, and `textOf` turns the raw content into the cell's text. Moving the whole chain into one function that returns both would shorten `sheetCells` too, but it would keep the tangle and need a pair or a struct to carry the result. I also prefer to leave the inline string at the call site. It is the one text that does not come from `raw`, and passing `inlineText` and `hasInline` along would give `textOf` two parameters that matter for a single type.

Some cases are easy to lose here. An `inlineStr` cell where `hasInline` is false takes `raw` today, and it still does, because `textOf` returns `raw` for every type other than `b` and `s`. A missing or unknown type must stay a number, so `kindOf` ends with `XlsxKind::number` and names the three text types explicitly. A shared string index that fails to parse or is out of range must still give an empty text and not make the sheet unreadable, so that comment moves along with the lookup.

Take type `e` with `raw` holding `#N/A`. Today it falls through to the last branch, where the conditional rejects `str`, accepts `e` and yields the text `#N/A` with `XlsxKind::error`. With the new lines, `kindOf` returns `XlsxKind::error` directly and `textOf` returns `#N/A`. Now take type `s` with `raw` holding `7` and a list of two shared strings. Today the lookup gives an empty string and the kind remains at its initial `XlsxKind::text`. Afterwards `textOf` gives the same empty string, and `kindOf` names `s` as text outright.

The spreadsheet and statistics routes both go through `readXlsx`, so the text and kind of each cell have to come out exactly as before. A test should pin one cell per type, checking both text and kind: `s`, `inlineStr`, `str`, `b`, `e` and no type at all. An `inlineStr` cell with only a `<v>` and a shared string index out of range are worth adding, if the existing workbook tests do not already cover them, which I still have to check.

@@ -91,6 +91,26 @@
     // the workbook's folder and gains "xl/".
     if (target.startsWith(u'/')) return target.mid(1).toUtf8();
     return QByteArrayLiteral("xl/") + target.toUtf8();
+}
+
+// The kind of a cell by its t attribute; a missing or unknown type counts as a number.
+XlsxKind kindOf(const QString& type) {
+    if (type == u"s" || type == u"inlineStr" || type == u"str") return XlsxKind::text;
+    if (type == u"b") return XlsxKind::boolean;
+    if (type == u"e") return XlsxKind::error;
+    return XlsxKind::number;
+}
+
+// The text of a cell of the given type, from the raw content of its <v>.
+QString textOf(const QString& type, const QString& raw, const QStringList& strings) {
+    if (type == u"b") return raw.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // All other types but shared strings, cached formula values included: the text as stored.
+    if (type != u"s") return raw;
+    bool ok = false;
+    const int index = raw.toInt(&ok);
+    // An index that is not a number or is out of range gives an empty text, not a failure of the
+    // sheet.
+    return ok && index >= 0 && index < strings.size() ? strings[index] : QString();
 }
 
 // The rows of a worksheet part, with the kind of each cell; none when the part is unreadable.
@@ -140,24 +160,8 @@
                     xml.skipCurrentElement();
                 }
             }
-            QString value;
-            XlsxKind kind = XlsxKind::text;
-            if (type == u"s") {
-                bool ok = false;
-                const int index = raw.toInt(&ok);
-                // An index that is not a number or is out of range gives an empty text, not a
-                // failure of the sheet.
-                value = ok && index >= 0 && index < strings.size() ? strings[index] : QString();
-            } else if (type == u"inlineStr") {
-                value = hasInline ? inlineText : raw;
-            } else if (type == u"b") {
-                value = raw.trimmed() == u"1" ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-                kind = XlsxKind::boolean;
-            } else {
-                // Numbers, formula strings ("str") and errors ("e"): the cached text as stored.
-                value = raw;
-                kind = type == u"str" ? XlsxKind::text : type == u"e" ? XlsxKind::error : XlsxKind::number;
-            }
+            const QString value = type == u"inlineStr" && hasInline ? inlineText : textOf(type, raw, strings);
+            const XlsxKind kind = kindOf(type);
             while (cells.size() < column) cells.append(QString());
             // Fills the kinds for the columns padded just above. With cells only in A and D, both
             // lists grow from one entry to three and then take D at index 3.
